The type checks for comparisons depend on the order in which the Operator enumerators happen to be declared. Text operators, ordering operators, the rule for SELF and the rejection of the UTI operators are all recognised by ranges of enum values. If someone moves an enumerator or inserts a new one, an operator can silently get the wrong checks, or none. We want each operator's treatment to be stated explicitly and to be independent of declaration order. An operator without a stated treatment should be rejected as unsupported. Existing predicates must keep their present outcomes, error positions and messages.

The checks in this code classify operators by comparing enum values. isTextOperator accepts everything from Operator::BeginsWith through Operator::Matches, and isOrder accepts everything from Operator::Less through Operator::GreaterOrEqual. checkLeft rejects everything from Operator::UtiConformsTo upwards, and both checkLeft and checkSides treat anything greater than Operator::NotEqual as an operator that SELF cannot take. That makes five range tests in total, and the comments beside them admit the dependency on the enum order.

The ranges are correct for the enum as it is declared today, so no predicate is misjudged at present. The weakness is that the enum lives in a header of the syntax layer, where nothing suggests that its order carries meaning for the type checks. Someone who tidies that enum, or adds an operator next to a similar one, gets no signal from the compiler.

Two hypothetical changes show how this goes wrong. Suppose a new enumerator is inserted between Matches and Between. It is outside both ranges, so fitsLeft falls through to true and fitsBoth returns true because isOrder is false. The new operator would then be accepted with any types other than SELF on either side. Now suppose Contains is moved to sit after BeginsWith. isTextOperator would accept it, and because that test comes first in fitsLeft, CONTAINS would stop taking a list on its left, without any compile error.

What I want is a single place that says what each operator needs, with every operator named. I introduce a local enum, OperatorKind, with the kinds Equality, Order, Range, Membership, Containment, TextMatch and Unsupported, and a function kindOf that maps an Operator to its kind. These kinds are exactly the distinctions that the present conditions already draw, so I am not inventing a new rule, only giving the existing ones names.

kindOf is a switch over all fifteen operators without a default label. Compilers that have the usual warning for unhandled enumerators can then point at this function when an operator is added. Whether the build turns that warning on still has to be checked, so I do not want correctness to depend on it. For that reason an enumerator that no case names leaves the switch and becomes Unsupported, the kind that checkLeft rejects. Refusing an operator that nobody has classified is a much safer mistake than accepting it with any operands.

A smaller alternative would be to keep the two predicates and spell out their members with chains of equality tests. That would remove the dependency on order, but the SELF rule and the UTI rejection would each need their own chain, and an operator missing from all of them would still pass unnoticed. Static assertions on the enum order would be another option, but they would defend the fragile arrangement instead of removing it, and an inserted enumerator could still slip between two asserted positions.

Moving the classification into the header that declares Operator is also conceivable. I prefer to keep it local, because the kinds describe what this type check needs and nothing more. The header already offers looksInside for a different grouping, in which IN and CONTAINS belong together, whereas here they must be separate because one wants its list on the right and the other on the left.

With the kinds in place, fitsLeft and fitsBoth take an OperatorKind instead of an Operator. Their questions stay in the same order and give the same answers. TextMatch wants texts, Containment takes a text or a list on the left, and Order and Range need a left side that can be ordered. Equality, Membership and Unsupported reach the final return of true in fitsLeft, just as Equal, NotEqual, In and the UTI operators do now.

BETWEEN needs a little more thought. At present fitsBoth would return true for it whatever the sides are, and checkSides avoids that by calling haveOrder directly through a conditional expression. I make fitsBoth handle Range together with Order, so that it is right for every kind it can be given. checkSides then has one block for Range, which checks the bounds and replaces the right operand with the elements of the list, followed by a single call to fitsBoth.

The order of the steps in checkSides matters and stays the same. The SELF test comes first, then the check that there are two bounds, then the comparison of types. If checkBounds fails, the function returns before looking at the elements, as it does now, so its own message remains the one reported. The right operand is still replaced before the error messages are composed, and only for BETWEEN, so the IN message that looks at right.fits(type::anyText) still sees the original right side.

SELF is the case where a wrong mapping would be most visible. The test `m_node.comparison > Operator::NotEqual` is true today for every operator except Equal and NotEqual, and `kind != OperatorKind::Equality` is true for exactly the same ones. For SELF with Equal and nil on the right, entry is true, the operator test is false and nilBeside is true, so both forms let it pass. For SELF with Less, both forms report "SELF can only be compared with nil." at the operator position, already from checkLeft.

For an ordinary failure, take Less with an integer on the left and a text on the right. Now isOrder is true, haveOrder finds no family that both sides fit, and checkSides reports that the operator needs two numbers, two texts or two dates. With the new code, kindOf gives Order, fitsBoth calls haveOrder with the same operands and gets false, and the branch for Order composes the same sentence. For BETWEEN with an integer on the left and two texts as bounds, haveOrder is likewise false in both forms, and the message about two bounds like what stands on its left remains.

Nothing outside needs to follow. The binder calls checkLeft with the left side and checkSides with both, and both signatures stay as they are. spelling still receives the Operator itself, because messages must name the exact operator and not its kind. The comments that mention enum order go away or are reworded, since they would otherwise describe a dependency that no longer exists.

Tests should pin down that the outcomes do not move. A useful table has one accepted and one refused pair of sides for each kind that can refuse, with the message and position of each refusal, since all of these are visible to users. It should include SELF with an equality operator and with an ordering operator, CONTAINS with a list and with a number on the left, BETWEEN with bounds of the wrong type, and both UTI operators. The fallback for an unclassified operator cannot be reached from a predicate text today, because every current enumerator has its case in kindOf, so that part rests on reading the switch.

@@ -41,40 +41,74 @@
                        [&](Types family) { return left.fits(family) && right.fits(family); });
 }
 
-bool isTextOperator(Operator comparison)
-{
-    // Relies on the enum order: the operators from BeginsWith through Matches.
-    return comparison >= Operator::BeginsWith && comparison <= Operator::Matches;
-}
-
-bool isOrder(Operator comparison)
-{
-    // Relies on the enum order: Less through GreaterOrEqual.
-    return comparison >= Operator::Less && comparison <= Operator::GreaterOrEqual;
+/// The operators, grouped by what they need of the types on their sides.
+enum class OperatorKind {
+    Equality,    ///< any types; the only kind that takes SELF
+    Order,       ///< two sides that can be ordered against each other
+    Range,       ///< BETWEEN: the same, where the right side is the bounds
+    Membership,  ///< IN: a list on the right, or two texts
+    Containment, ///< CONTAINS: a list on the left, or two texts
+    TextMatch,   ///< two texts
+    Unsupported  ///< rejected in log predicates
+};
+
+OperatorKind kindOf(Operator comparison)
+{
+    // Without a default, so that compilers can warn about an operator that is missing here. Such an
+    // operator is rejected.
+    switch (comparison) {
+    case Operator::Equal:
+    case Operator::NotEqual:
+        return OperatorKind::Equality;
+    case Operator::Less:
+    case Operator::LessOrEqual:
+    case Operator::Greater:
+    case Operator::GreaterOrEqual:
+        return OperatorKind::Order;
+    case Operator::Between:
+        return OperatorKind::Range;
+    case Operator::In:
+        return OperatorKind::Membership;
+    case Operator::Contains:
+        return OperatorKind::Containment;
+    case Operator::BeginsWith:
+    case Operator::EndsWith:
+    case Operator::Like:
+    case Operator::Matches:
+        return OperatorKind::TextMatch;
+    case Operator::UtiConformsTo:
+    case Operator::UtiEquals:
+        break;
+    }
+    return OperatorKind::Unsupported;
 }
 
 /// Whether values of the left types can stand before the operator at all.
-bool fitsLeft(Operator comparison, const Operand& left)
-{
-    if (isTextOperator(comparison))
+bool fitsLeft(OperatorKind kind, const Operand& left)
+{
+    if (kind == OperatorKind::TextMatch)
         return left.fits(type::anyText);
-    if (comparison == Operator::Contains)
+    if (kind == OperatorKind::Containment)
         return left.fits(type::anyText) || left.fits(type::list);
-    if (isOrder(comparison) || comparison == Operator::Between)
+    if (kind == OperatorKind::Order || kind == OperatorKind::Range)
         return haveOrder(left, {});
     return true;
 }
 
-bool fitsBoth(Operator comparison, const Operand& left, const Operand& right)
+/// Whether the types of both sides fit the operator together. For a range, the right operand is
+/// the bounds, not the list that holds them.
+bool fitsBoth(OperatorKind kind, const Operand& left, const Operand& right)
 {
     const bool texts = left.fits(type::anyText) && right.fits(type::anyText);
-    if (isTextOperator(comparison))
+    if (kind == OperatorKind::TextMatch)
         return texts;
-    if (comparison == Operator::Contains)
+    if (kind == OperatorKind::Containment)
         return left.fits(type::list) || texts;
-    if (comparison == Operator::In)
+    if (kind == OperatorKind::Membership)
         return right.fits(type::list) || texts;
-    return !isOrder(comparison) || haveOrder(left, right);
+    if (kind == OperatorKind::Order || kind == OperatorKind::Range)
+        return haveOrder(left, right);
+    return true;
 }
 
 } // namespace
@@ -82,6 +116,7 @@
 void ComparisonTypes::checkLeft(const Term& left)
 {
     const std::string sign(spelling(m_node.comparison));
+    const OperatorKind kind = kindOf(m_node.comparison);
     const Type& type = left.type();
     const bool quantified = m_node.quantifier != Quantifier::One;
     // ANY, ALL and NONE need a left side that may be a list.
@@ -95,23 +130,20 @@
         return m_context.fail(m_node.children[0].position,
                               quantifier + " needs a list on its left; " + given + ".");
     }
-    // Every operator from UtiConformsTo on, in enum order, is rejected.
-    if (m_node.comparison >= Operator::UtiConformsTo)
+    if (kind == OperatorKind::Unsupported)
         return m_context.fail(m_node.operatorPosition,
                               sign + " is not supported in log predicates.");
     // A quantified side is checked by its elements, each of which must fit.
     const Operand operand{quantified ? type.elements : type.types, quantified};
-    // SELF passes here only with operators up to NotEqual in enum order; checkSides adds the need
-    // for nil on the other side.
-    if (fitsLeft(m_node.comparison, operand)
-        && !(operand.isEntry() && m_node.comparison > Operator::NotEqual))
+    // SELF passes here only with an equality; checkSides adds the need for nil on the other side.
+    if (fitsLeft(kind, operand) && !(operand.isEntry() && kind != OperatorKind::Equality))
         return;
     const std::string given =
         quantified ? "; not every element of " + m_context.source(m_node.children[0]) + " is one."
                    : "; " + m_context.sourceIs(m_node.children[0], type.types) + ".";
     if (operand.isEntry())
         m_context.fail(m_node.operatorPosition, "SELF can only be compared with nil.");
-    else if (isTextOperator(m_node.comparison) || m_node.comparison == Operator::Contains)
+    else if (kind == OperatorKind::TextMatch || kind == OperatorKind::Containment)
         m_context.fail(m_node.operatorPosition, sign + " needs a text" + given);
     else
         m_context.fail(m_node.operatorPosition, sign + " needs a number, a text or a date" + given);
@@ -131,35 +163,35 @@
 void ComparisonTypes::checkSides(const Term& leftTerm, const Term& rightTerm)
 {
     const bool quantified = m_node.quantifier != Quantifier::One;
+    const OperatorKind kind = kindOf(m_node.comparison);
     const Type& leftType = leftTerm.type();
     const Operand left{quantified ? leftType.elements : leftType.types, quantified};
     Operand right{rightTerm.type().types, false};
     const bool entry = left.isEntry() || right.isEntry();
     const bool nilBeside = left.types == type::nil || right.types == type::nil;
-    // SELF is only allowed with an operator up to NotEqual and nil on the other side.
-    if (entry && (m_node.comparison > Operator::NotEqual || !nilBeside))
+    // SELF is only allowed with an equality and nil on the other side.
+    if (entry && (kind != OperatorKind::Equality || !nilBeside))
         return m_context.fail(m_node.operatorPosition, "SELF can only be compared with nil.");
-    const bool between = m_node.comparison == Operator::Between;
-    if (between && !checkBounds(rightTerm))
-        return;
-    // Each BETWEEN bound is an element of the right list and must share an order with the left
-    // side.
-    if (between)
+    if (kind == OperatorKind::Range) {
+        if (!checkBounds(rightTerm))
+            return;
+        // Each bound is an element of the right list and must share an order with the left side.
         right = {rightTerm.type().elements, true};
-    if (between ? haveOrder(left, right) : fitsBoth(m_node.comparison, left, right))
+    }
+    if (fitsBoth(kind, left, right))
         return;
     const std::string sign(spelling(m_node.comparison));
     const std::string leftIs = m_context.sourceIs(m_node.children[0], leftType.types);
     const std::string rightIs = m_context.sourceIs(m_node.children[1], rightTerm.type().types);
-    if (m_node.comparison == Operator::In)
+    if (kind == OperatorKind::Membership)
         m_context.fail(m_node.operatorPosition,
                        right.fits(type::anyText)
                            ? "IN needs a list on its right, or texts on both sides; " + leftIs + "."
                            : "IN needs a list or a text on its right; " + rightIs + ".");
-    else if (between)
+    else if (kind == OperatorKind::Range)
         m_context.fail(m_node.operatorPosition,
                        "BETWEEN needs two bounds like what stands on its left; " + leftIs + ".");
-    else if (isOrder(m_node.comparison))
+    else if (kind == OperatorKind::Order)
         m_context.fail(m_node.operatorPosition, sign
                                                     + " needs two numbers, two texts or two dates; "
                                                     + leftIs + " and " + rightIs + ".");
